The board's loop ignores two things a brain can tell it or needs from it. When a brain reports that it can answer nothing more, the loop keeps running behind a line that will stay silent, and a later signal still ends it with status 0. The board should send the reply bytes that are left, within a reasonable limit, hang up, print the reason and end with status 1. Also, while a client is connected and nothing is due, the brain's model should be brought up to date every few milliseconds, so the next reply need not catch up first. A board without a client must still sleep.

The loop talks to its brain through `receive`, `takeDue`, `nextDueUs` and `discardPending`. The `BoardBrain` interface promises two more things. A non-empty `failure()` means the board sends what is left and ends with that message, and `keepUp` is called every few milliseconds while a client is about and nothing is due. The loop does neither.

The failure case is the worse of the two. Once a stopped brain has no reply byte left, `nextDueUs()` has nothing to give, `timeoutMs` stays at -1 and `ppoll` gets a null timeout. The process then looks healthy while every command goes unanswered. When a signal arrives, the loop returns 0, so whoever started the board learns nothing either.

The missing `keepUp` costs time rather than correctness. With nothing due, the same null timeout lets the loop sleep until something happens on the line, the watch descriptor or the signal descriptor. A model that advances lazily is then as far behind as the pause was long, and it probably has to make up that time when the next request arrives, which is when the reply should go out.

For the failure I check `failure()` after `takeDue` and the send, because a brain that runs its machine inside `takeDue` can fail right there. I don't return as soon as it is non-empty, since bytes may still be waiting for their time on the wire. The loop goes on sending at the normal pace until `nextDueUs()` is empty. Then it calls `line.hangUp(hangUpDrainMs)`, as the hang-up fault does, so a client gets the chance to read the last bytes before it sees the line close.

That wait needs a limit, because I can't assume that every failed brain stops naming a next due time. `giveUpUs` is set to one second after the failure is first seen, and it moves on whenever bytes go out. A long reply with short gaps therefore still leaves whole, while a brain that keeps promising bytes without delivering any cannot hold the process. The price is that a byte due more than a second after the previous one is lost in this state, which I accept for a brain that is already dead.

Take a paced board whose brain fails at 3,000,000 µs with two bytes left, due at 3,000,030 and 3,000,400. `takeDue` is asked for everything up to 3,000,050, so the first byte goes out and the loop wakes at 3,000,400 for the second. Under the present lines it then sleeps without a timeout and later returns 0 on a signal. Under the new ones `giveUpUs` is 4,000,000 after the first byte, the second byte leaves on time, `nextDueUs()` is empty, and the loop hangs up, prints the reason and returns 1.

Two other exits can come first: a signal during the drain, or the hang-up fault reaching its count. Both return 0 today. If they kept doing so, the reason would be lost just because something else ended the loop a moment earlier. So all three ends go through one small helper, `endStatus`, which prints the failure and gives 1 if there is one, and gives 0 otherwise. For a healthy brain both exits still return 0. I leave the brain's own `exitStatus()` alone, because its description speaks of a loop that has already ended well, so it is probably the caller's business.

For `keepUp` the loop has to know whether a client is there. The watch descriptor is readable when a client opens or closes the slave, and `lastClientGone()` tells the departure of the last one. Any other note therefore means that somebody is still connected, so `clientAbout` becomes true on an open, before the client has sent a single byte. Received bytes set it as well, in case input is seen without an open note.

There are two traps here. If `watchFd()` is -1, the loop can never learn that the client has left, and one received byte would keep the board waking for good. In that case `clientAbout` stays false and the board sleeps as it does today. The other trap is the departure itself: `takeInput()` runs once more there and may set the flag again, so it has to be cleared after that last read.

With a client about and nothing due, the wake time is 5 ms after `now`. If the loop reaches this point at 2,000,000 µs, `ppoll` returns at about 2,005,000 when the line stays quiet, and `keepUp` gets the current time. Today the same state sleeps until the next event. I call it only when `ppoll` has timed out, not on every pass, so bytes that `ppoll` reports never wait behind it. Because `takeInput` stamps bytes with at least the current time, a byte received afterwards cannot carry an earlier time than the one the model was advanced to.

The present `timeoutMs` serves only as a flag for whether `timeout` is meaningful, and a third reason to wake would make that harder to follow. I replace it with an optional wake time, which comes from the next due byte or from the keep-up interval and is capped by `giveUpUs` during a failure. Without a value `ppoll` still gets a null pointer, so a board with no client, no due byte and no failure sleeps as before. The spacing after a send stays at `now + chunkUs`.

A test with a small fake brain can pin this down. One that fails with bytes pending should see them all reach the client before the hang-up, with status 1, and one that fails but always names a future due time should end after about a second. A signal sent during the drain should also give 1. For `keepUp`, the fake should count calls while a client holds the slave open, see none while a byte is pending, and see none after the client closes it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,20 @@
 // leaves more than one chunk before its time on the wire.
 constexpr int64_t chunkUs = 50;
 constexpr int hangUpDrainMs = 1000;
+// How long a quiet line with a client on it waits before the brain's model is brought
+// up to date, so that the next reply need not catch up first.
+constexpr int64_t keepUpUs = 5000;
+// A failed brain may still hold reply bytes; the loop waits at most this long for the
+// next of them, so a brain that promises bytes and gives none cannot hold it.
+constexpr int64_t failureDrainUs = 1000000;
+
+// The loop's status at its end: a brain that failed says why, whatever ended the loop.
+int endStatus(const BoardBrain& engine) {
+    const std::string failure = engine.failure();
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "zelvo-board: %s\n", failure.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -38,6 +54,9 @@
     const bool paced = options.engine.paced;
     int64_t sent = 0;
     int64_t lastArrivalUs = -BoardEngine::byteUs;
+    // Stays false when the line cannot be watched: the client's leaving would go unseen.
+    bool clientAbout = false;
+    std::optional<int64_t> giveUpUs; // set once the brain has failed
     std::vector<uint8_t> due;
     uint8_t received[4096];
     ready();
@@ -50,6 +69,7 @@
         for (;;) {
             const size_t got = line.receive(received, sizeof received);
             if (got == 0) break;
+            clientAbout = line.watchFd() >= 0;
             const int64_t now = nowUs();
             for (size_t i = 0; i < got; ++i) {
                 // Bytes that come in one batch still took their time on the wire.
@@ -74,22 +94,40 @@
             sent += int64_t(count);
             if (hangUp) {
                 line.hangUp(hangUpDrainMs);
-                return 0;
+                return endStatus(engine);
             }
         }
 
-        int timeoutMs = -1;
+        const std::optional<int64_t> next = engine.nextDueUs();
+        // Every byte that still goes out gives a failed brain time for the one after it.
+        if (!engine.failure().empty() && (!giveUpUs || !due.empty()))
+            giveUpUs = now + failureDrainUs;
+        if (giveUpUs && (!next || now >= *giveUpUs)) {
+            line.hangUp(hangUpDrainMs);
+            return endStatus(engine);
+        }
+
+        // When to wake though nothing happens on the line; without a value, never.
+        std::optional<int64_t> wakeUs;
+        if (next) {
+            wakeUs = due.empty() ? *next : std::max(*next, now + chunkUs);
+            if (giveUpUs) wakeUs = std::min(*wakeUs, *giveUpUs);
+        } else if (clientAbout) {
+            wakeUs = now + keepUpUs;
+        }
         timespec timeout{};
-        if (const auto next = engine.nextDueUs()) {
-            const int64_t wake = due.empty() ? *next : std::max(*next, now + chunkUs);
-            const int64_t wait = std::max<int64_t>(0, wake - nowUs());
+        if (wakeUs) {
+            const int64_t wait = std::max<int64_t>(0, *wakeUs - nowUs());
             timeout = {time_t(wait / 1000000), long(wait % 1000000) * 1000L};
-            timeoutMs = 0;
         }
         pollfd fds[3] = {
             {line.masterFd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {line.watchFd(), POLLIN, 0}};
         const int ready =
-            ppoll(fds, line.watchFd() >= 0 ? 3 : 2, timeoutMs < 0 ? nullptr : &timeout, nullptr);
+            ppoll(fds, line.watchFd() >= 0 ? 3 : 2, wakeUs ? &timeout : nullptr, nullptr);
+        if (ready == 0) {
+            if (!next) engine.keepUp(nowUs());
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("zelvo-board: ppoll");
@@ -98,15 +136,19 @@
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             [[maybe_unused]] const ssize_t got = read(signalFd, &info, sizeof info);
-            return 0;
+            return endStatus(engine);
         }
         if (fds[0].revents & POLLIN) takeInput();
-        if (fds[2].revents & POLLIN && line.lastClientGone()) {
-            // Whatever the client sent before closing still counts; what it would
-            // have got back goes nowhere.
-            takeInput();
-            engine.discardPending();
-            line.resetForNextClient();
+        if (fds[2].revents & POLLIN) {
+            clientAbout = !line.lastClientGone();
+            if (!clientAbout) {
+                // Whatever the client sent before closing still counts; what it would
+                // have got back goes nowhere.
+                takeInput();
+                engine.discardPending();
+                line.resetForNextClient();
+                clientAbout = false; // takeInput takes bytes for a client's presence
+            }
         }
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
             // Cannot happen while the board holds the slave; never spin on it.
